The filter chips in the results bar give too little feedback. Pressing a chip looks no different from hovering over it, and pressing the chosen chip changes nothing at all. A chosen chip that holds the keyboard focus looks the same as one that does not, and on the other chips focus and hover look alike.

Give presses a visible response on chosen and unchosen chips, and mark keyboard focus distinctly on both. The hover tint should follow the pointer under any widget style. Text must stay readable, and chip sizes and resting looks must stay as they are.

The weakness sits in the first branch of `paintEvent`. If `selected_` is true, the chip is filled with `style::accentFill` and no other state is consulted. If it is false, the condition `underMouse() || hasFocus()` chooses a single wash of the primary tint at 0.06. `isDown()` is never asked, although `QAbstractButton` maintains it for both the mouse and the space key.

This has three consequences. A press on an unchosen chip happens under the pointer, so it shows the same 0.06 wash that hovering already gave. A press on the chosen chip shows nothing. A user who tabs along the bar loses the focus on reaching the chosen chip, because that branch ignores `hasFocus()`, and on an unchosen chip cannot tell the focus from a resting pointer.

I want one place that turns the chip's state into colours, instead of more nested conditions in `paintEvent`. Today the chosen state is tested three times there: for the fill, for the ink and for the capsule opacity. A small `ChipColours` value with the fill, the ink and the count's fill lets one function, `coloursOf`, settle all three together, and the painting code only uses the result. The function can live in the unnamed namespace, because `isSelected`, `isDown`, `underMouse`, `hasFocus` and `palette` are all public, so the class declaration stays as it is.

For an unchosen chip, the press is a stronger wash of the same ink, 0.14 against 0.06. On a white background with black text, the hover wash gives a grey of about 240 and the press a grey of about 219. Under the present code both cases give 240. The press has to be tested before hover and focus, since a pressed chip normally satisfies those conditions too.

The chosen chip needs more care. The kit declares `style::pressedAccentFill`, which looks like the obvious choice, but it takes only the palette. The present fill is requested as `accentFill(pal, selectedCountOpacity)`, so that the ink also keeps its contrast inside the capsule, where 22% of that ink lies over the accent. `pressedAccentFill` has no parameter for such a veil, so its result could come out closer to the ink than the fill the chip already has. The digits could then become harder to read during a press, or the press could even look weaker than the resting state.

I therefore start from the veiled fill and move it away from the ink. If the ink is lighter than the fill, `QColor::darker` applies, otherwise `QColor::lighter`, both with a factor of 120. Suppose the ink is white and `accentFill` returns rgb(0, 72, 144). Its lightness is about 0.28 against 1.0 for the ink, so the pressed fill becomes about rgb(0, 60, 120). Now the chip stays at rgb(0, 72, 144) during the press. Because the fill moves away from the ink, the blend under the digits moves away too, and the contrast does not drop in either place.

That step has a natural limit. A fill that is almost black can hardly get darker, and a pure white one cannot get lighter, so with such an accent the press is faint or absent. I accept this, because the alternative is to move towards the ink, and that gives up the readability that `accentFill` is asked to provide.

For the focus I prefer a ring to another tint. On the chosen chip, a further shade of the accent would be confused with the press, and on the others the wash already means hover. A ring in the chip's own ink reads on both backgrounds. The border argument of `paintRoundedRect` could draw one, but only as a hairline of 0.75 pixels at the very edge, where light ink meets a light window and nearly vanishes. I draw it 1.5 pixels wide along a line 2 pixels inside the chip, so that the fill surrounds it on both sides.

The ring must not change the layout. Its stroke reaches 2.75 pixels in from the edge, while the vertical margin is 5 pixels and the horizontal one 9, so it touches neither the title nor the capsule and the size calculation needs no extra term. A `static_assert` ties the ring to the smaller margin, in case somebody tightens that margin later. The ring's corner radius is the chip's 6 minus the inset of 2, which keeps the two curves concentric.

A ring that appears on every click would be noise, since clicking a chip probably gives it the focus as well. Qt sets `Qt::WA_KeyboardFocusChange` on the window when the user moves the focus with Tab, Backtab or a shortcut, so I require that attribute together with `hasFocus()`. Someone who only uses the mouse sees no ring. Once the keyboard has been used in that window, the attribute generally stays set, so a later click can show the ring too, which is how Qt's own controls behave with styles that respect the attribute. The 0.06 wash for focus stays on unchosen chips, with the ring on top when it applies.

Repainting needs one addition. `QAbstractButton` already repaints when its down state changes, and the focus events repaint it as well. Entering and leaving are different: a plain widget repaints for them only if `Qt::WA_Hover` is set. Some styles probably set it on buttons, but nothing obliges them to, so the hover wash could appear late or linger. Setting the attribute in the constructor makes the wash independent of the style.

At rest, the look has to stay the same. A chosen chip keeps the fill from `accentFill` with the same veil, the same accent ink and the capsule at 0.22. An unchosen chip keeps the primary tint and the capsule at 0.08. Its fill is now `Qt::transparent` and goes through `paintRoundedRect` with a transparent border, which leaves no mark, so no separate condition is needed. The painter is saved and restored around the ring, so its pen and antialiasing do not leak into the text that follows.

A test should render the chip into an image and compare pixels in the margin, away from the text. With `setDown(true)`, an unchosen chip must differ from its hovered look, and a chosen one with a mid-range accent must differ from its resting look. With the focus given for `Qt::TabFocusReason` in an active window, both kinds must show ink about 2 pixels inside the edge, and with the focus given for `Qt::MouseFocusReason` in a fresh window they must not. `sizeHint()` must be equal before and after pressing and focusing. It is also worth checking the ink against the pressed fill with the 22% veil for one light and one dark ink, since that contrast is the reason for not using the kit's pressed fill.

@@ -3,7 +3,8 @@
  * holding the count. setCount and setSelected store the value, ask the layout for a new size and
  * repaint. sizeHint and paintEvent share the same fonts, margins and countSize, so the painted
  * parts fit the size the chip reports. While selected, the chip gets an accent fill, a bolder
- * title and accent ink.
+ * title and accent ink. coloursOf turns the chip's state (chosen, pressed, hovered or focused) into
+ * the colours paintEvent uses; a focus moved by keyboard also gets a ring inside the margins.
  */
 #include "Views/Results/FilterChip.h"
 
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace tallyfold {
 namespace {
@@ -26,6 +28,66 @@
 constexpr int titleToCount = 5;
 // The count's capsule on a chosen tab: the ink, faint, over the accent.
 constexpr double selectedCountOpacity = 0.22;
+// The capsule on any other tab.
+constexpr double countOpacity = 0.08;
+// The ink washed over a chip that is not chosen: hovered or focused, and while pressed.
+constexpr double hoverWash = 0.06;
+constexpr double pressedWash = 0.14;
+// How far a press moves a chosen chip's accent, as a factor of QColor::darker and lighter.
+constexpr int pressedShade = 120;
+
+constexpr qreal cornerRadius = 6;
+// The keyboard focus ring: its line runs this far inside the chip's edge.
+constexpr qreal focusRingInset = 2;
+constexpr qreal focusRingWidth = 1.5;
+static_assert(focusRingInset + focusRingWidth / 2 < verticalMargin, "the ring stays clear of the content");
+
+struct ChipColours {
+    QColor fill; // transparent on a chip at rest that is not chosen
+    QColor ink;
+    QColor count; // the fill of the count's capsule
+};
+
+// The chosen chip's fill while pressed: a step further from the ink. It starts from the fill that
+// allows for the capsule, which style::pressedAccentFill does not, so the count stays readable.
+QColor pressedSelectedFill(const QColor& fill, const QColor& ink) {
+    return ink.lightnessF() > fill.lightnessF() ? fill.darker(pressedShade) : fill.lighter(pressedShade);
+}
+
+ChipColours coloursOf(const FilterChip& chip) {
+    const QPalette& pal = chip.palette();
+    if (chip.isSelected()) {
+        const QColor ink = style::accentInk(pal);
+        const QColor fill = style::accentFill(pal, selectedCountOpacity);
+        return {chip.isDown() ? pressedSelectedFill(fill, ink) : fill, ink,
+                style::withOpacity(ink, selectedCountOpacity)};
+    }
+    const QColor ink = style::color(style::Tint::primary, pal);
+    QColor fill = Qt::transparent;
+    // A pressed chip is usually hovered and focused too, so the press comes first.
+    if (chip.isDown()) {
+        fill = style::withOpacity(ink, pressedWash);
+    } else if (chip.underMouse() || chip.hasFocus()) {
+        fill = style::withOpacity(ink, hoverWash);
+    }
+    return {fill, ink, style::withOpacity(ink, countOpacity)};
+}
+
+// Qt marks the window once the focus is moved by keyboard; with the mouse alone no ring appears.
+bool showsFocusRing(const FilterChip& chip) {
+    return chip.hasFocus() && chip.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& chip, const QColor& ink) {
+    constexpr qreal radius = cornerRadius - focusRingInset;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(
+        chip.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset), radius, radius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -33,6 +95,8 @@
     setText(presentation::text(tabInfo(tab).title));
     setAccessibleName(text());
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the widget style does.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Sets the first tooltip through setCount, with a count of 0.
     setCount(0);
@@ -91,20 +155,15 @@
 
 void FilterChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QPalette& pal = palette();
-    if (selected_) {
-        style::paintRoundedRect(painter, rect(), 6, style::accentFill(pal, selectedCountOpacity),
-                                Qt::transparent);
-    } else if (underMouse() || hasFocus()) {
-        style::paintRoundedRect(painter, rect(), 6,
-                                style::withOpacity(style::color(style::Tint::primary, pal), 0.06),
-                                Qt::transparent);
+    const ChipColours colours = coloursOf(*this);
+    style::paintRoundedRect(painter, rect(), cornerRadius, colours.fill, Qt::transparent);
+    if (showsFocusRing(*this)) {
+        paintFocusRing(painter, rect(), colours.ink);
     }
-    const QColor ink = selected_ ? style::accentInk(pal) : style::color(style::Tint::primary, pal);
     const QFont title = titleFont();
     const int titleWidth = QFontMetrics(title).horizontalAdvance(text());
     painter.setFont(title);
-    painter.setPen(ink);
+    painter.setPen(colours.ink);
     // The title box starts at the left margin and spans the full height, so the text is centred
     // vertically.
     painter.drawText(QRect(horizontalMargin, 0, titleWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -115,10 +174,7 @@
     // half-pixel offset when the heights differ by an odd amount.
     const QRectF capsule(horizontalMargin + titleWidth + titleToCount, (height() - size.height()) / 2.0,
                          size.width(), size.height());
-    // The count's fill is the ink at 22% on a selected chip and 8% otherwise, so it stays visible
-    // over the accent fill.
-    const QColor fill = style::withOpacity(ink, selected_ ? selectedCountOpacity : 0.08);
-    style::paintCapsule(painter, capsule, fill, Qt::transparent);
+    style::paintCapsule(painter, capsule, colours.count, Qt::transparent);
     painter.setFont(countFont());
     painter.drawText(capsule, Qt::AlignCenter, QString::number(count_));
 }
